When the database is already open in another program, the refusal message only says "in another window" and asks the user to continue there. With a file on a shared folder, that window may be on a different computer, and the treasurer cannot tell which one or since when. A lock left behind by a crash on another computer looks exactly the same, and the message offers no way out.

The message should also state the computer and the time of opening, as far as these are known. If it is another computer, it should explain how to release a leftover lock. The present wording and the in-use status stay.

When `tryLock(0)` fails with `QLockFile::LockFailedError`, `open()` returns `OpenStatus::InUse` with a fixed sentence. The only variable in that sentence is the path of the database. The user is told to carry on in the other window, but nothing says where that window is.

On a single computer this is mostly good enough, because the other window is somewhere on the same screen. On a shared folder it is not. The lock file lies next to the database, so a second computer that opens the same file meets the first one's lock. `QLockFile` has already recorded which host took the lock, and the present code simply does not ask for it.

The crash case is worse. `setStaleLockTime(0)` switches off expiry by age, which is right for a program that stays open all day. What remains is the check `QLockFile` makes by process, and that works only on the computer that wrote the lock. If the program dies on one computer, every other computer keeps being refused, with a message that sends the user to a window that no longer exists.

I want to keep the locking rule as it is and improve only what the message says. Giving the lock an expiry time would let a second computer take over a file that the first one has legitimately held for hours, which is exactly what the comment above the lock warns about. Removing the lock file from here has the same danger, since a process on another machine cannot be checked. For the same reason I don't want to tell the user to delete the hidden file by hand.

There is a safe way out that follows from how `QLockFile` works. If the database is opened once on the computer that left the lock, the dead process is recognised there, the lock is replaced, and closing the program releases it. So the message can give that advice, but only when the recorded host differs from `QSysInfo::machineHostName()`. On the same computer the advice would be pointless, because a dead process's lock is normally cleared by the attempt itself.

The host comes from `getLockInfo()`, which is meant to be called after such a failure. It also delivers the process id and the application name, but I leave both out of the text: a process number does not help a treasurer, and the sentence already speaks of the program. For the time I use the modification date of the lock file, because the file is written when the lock is taken. That needs the lock path a second time, so `open()` keeps it in a local `lockPath` instead of computing it inside the constructor call.

Take `C:\Verein\garten.db`, locked at 08:15 on 3 March 2025 by a computer named KASSE, and opened from one named BUERO. Today the message ends with "dieselbe Datei nicht gleichzeitig ändern." Afterwards a blank line follows, then "Geöffnet auf dem Computer „KASSE“ seit dem 03.03.2025, 08:15 Uhr." and the advice about a leftover lock. If the second attempt comes from KASSE itself while the first window is still running, the addition is just "Geöffnet auf diesem Computer seit dem 03.03.2025, 08:15 Uhr."

Several things can be missing. The other program may close between the failed attempt and the reading of the lock file; then `getLockInfo()` returns false and the message is the one shown today. If the file disappears a moment later, `lastModified()` is invalid and only the computer is named. If no host is recorded, I name no computer and give only the time. If both are missing, nothing is added, so a bare "Geöffnet." cannot appear. A computer renamed after a crash counts as a different one, and its old name is shown; the advice does not help in that rare case, but the name at least explains the refusal.

The addition is appended after `.arg(shownPath)` has run, so a percent sign in a host name cannot disturb the path's placeholder, and the existing sentence keeps its exact wording. The status remains `InUse`, so a caller that branches on it is unaffected. The message merely becomes longer, and whatever dialog displays it probably copes with a few more lines, though that should be checked.

A test can open the same file through two `Database` objects with different connection names. The second must return `InUse`, and its message must still contain the old sentence, followed by "auf diesem Computer" and without the advice. The foreign case needs a hand-written lock file holding a process id, an application name and an invented host name; there the message should contain that host and the advice. Both tests should check the date by its pattern or against the lock file's own timestamp, not against a fixed value.

@@ -5,12 +5,14 @@
 #include "data/rounding.h"
 #include "data/schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -43,6 +45,43 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
 }
 
+// What the lock file tells about the program that holds the database: the computer it runs on
+// and since when, as a paragraph to follow the refusal. Empty when nothing is known, for
+// instance because the other program has just closed.
+QString lockHolderText(const QLockFile& lock, const QString& lockPath) {
+    qint64 processId = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&processId, &host, &application))
+        return {};
+
+    const bool otherComputer = !host.isEmpty() && host != QSysInfo::machineHostName();
+    QString place;
+    if (otherComputer)
+        place = QStringLiteral(" auf dem Computer „%1“").arg(host);
+    else if (!host.isEmpty())
+        place = QStringLiteral(" auf diesem Computer");
+
+    // The lock file is written when the lock is taken, so its date is the time of opening.
+    QString since;
+    const QDateTime lockedAt = QFileInfo(lockPath).lastModified();
+    if (lockedAt.isValid())
+        since = QStringLiteral(" seit dem %1 Uhr")
+                    .arg(lockedAt.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+
+    if (place.isEmpty() && since.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\nGeöffnet") + place + since + QStringLiteral(".");
+
+    // Only the computer that took a lock can tell that its program is gone; opening the
+    // database there replaces the leftover lock, and closing it removes the lock.
+    if (otherComputer)
+        text += QStringLiteral("\nLäuft das Programm dort nicht mehr, ist eine alte Sperre übrig "
+                               "geblieben. Öffnen Sie die Datenbank dann einmal an jenem Computer "
+                               "und schließen Sie das Programm wieder; danach ist sie frei.");
+    return text;
+}
+
 } // namespace
 
 Database::Database(const QString& connectionName)
@@ -58,14 +97,16 @@
     const QString shownPath = QDir::toNativeSeparators(m_filePath);
 
     // Two programs writing one file would undo each other's work: the first one keeps it.
-    auto lock = std::make_unique<QLockFile>(lockPathFor(m_filePath));
+    const QString lockPath = lockPathFor(m_filePath);
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
         return {OpenStatus::InUse,
                 QStringLiteral("Die Datenbank „%1“ ist bereits in einem anderen Lunetra-Fenster "
                                "geöffnet.\nBitte arbeiten Sie dort weiter; zwei Programme dürfen "
                                "dieselbe Datei nicht gleichzeitig ändern.")
-                    .arg(shownPath)};
+                    .arg(shownPath) +
+                    lockHolderText(*lock, lockPath)};
     }
 
     QString openError;
